When the player stops responding, the input controller gives no hint why. A movement binding whose stored key code lies outside the key table is silently never held. A context state that suspends sampling silently leaves the last throttle, fire and special values in place, and a missing special button silently means no special attack.

Write a diagnostic to stderr for these three situations, including how long a suspension lasted and whether it ended by resuming or by the controller's deletion. A condition that persists must not print on every update. The controller's outputs must stay as they are.

From the outside, three quite different situations look the same: the player does not react properly, and nothing says why. In `isActionHeld`, a stored code that fails `isKeyCode` gives false, which is also the answer for a key that is simply not pressed. In `update`, a context state other than 0 and `kStateRunning` returns before anything is sampled. At the end of `update`, a null `specialButton` sets `specialRequested` to 0, exactly as a button without a press does. The behaviour is deliberate in all three cases, so I leave it alone and only make it observable.

The difficulty is frequency. `update` runs once per step and asks `isActionHeld` for the movement bindings each time, so a plain print beside each condition would flood stderr and bury the useful line. Each report therefore needs a small memory of what it has already said. The natural home for that memory would be fields of the controller, but the class is declared in its header, and diagnostics do not justify widening that interface. I keep the memory in the anonymous namespace instead. Input is handled on the main thread only, so it needs no lock.

For bindings, I remember the last bad code reported for each action in a function-local map. `isActionHeld` is a free function that takes any action name, so a map keyed by that name suits it better than a fixed set of slots. A line appears when an action is first seen with a bad code, and again if the bad code differs from the one last reported. A binding that is repaired and later broken with the same code stays quiet the second time. I accept that, because clearing the entry would cost a lookup on every good read, and the first line already names the action and the code.

Take an action `player_move_up` whose stored code is 400. The key table has 321 entries, so 400 fails the check, and today the function returns false with no trace on this call and on all later ones. With the change it still returns false, but the first call also prints that `player_move_up` is bound to key code 400, outside 0..320. Later calls with 400 print nothing, while a change to -1 prints one more line. A code inside the range reaches `keysDown[code]` as before, and the range check still comes before the indexing.

For the suspended state, the start matters most, because the early return keeps the previous outputs. Suppose the last sampled step left `throttle` at 50 and `fireRequested` at 1, and the context state then becomes 2. Today `update` returns and those values stay, with nothing to show that they are stale. With the change, the first such update prints state 2 together with throttle 50.00, fire 1 and the special value. If another 99 updates are skipped in the same state, they only raise a counter. The next sampled update then prints that input resumed after 100 held updates.

A suspension can pass through more than one state before it ends. I print a new line when the state differs from the one last recorded, but I carry the count across, so the closing line covers the whole suspension rather than its final stretch. States 0 and 5 still go on to sampling, as does a null `gameServices`. In those cases the closing report runs but returns at once unless this controller has an open suspension. An `update` on a disabled controller returns before any of this, so it neither opens nor closes a suspension.

The suspension record holds the address of the controller it belongs to. The game context makes a new controller with its player load, and a new one could be allocated where an old one stood. Without care, the new controller would inherit an open suspension, or would be taken for one whose missing button was already reported. The destructor, currently defaulted, therefore closes an open suspension with the word "deleted" and forgets the button report. This also gives a suspension that never resumes, probably the case when the player quits from a pause, a closing line of its own.

For the special button, I report once per controller, and only when an update gets as far as sampling. The header allows the pointer to be null, so the text is a plain statement that special requests stay 0 and does not call it an error. Reporting in the constructor would be wrong, because the game context stores the button in the controller only after making it, so every controller would complain. By the first sampled update the controller is enabled, and a pointer that is still null then really does mean that no special press can arrive.

I considered a single summary line with all outputs at a fixed interval. It would make a bad binding look like an idle keyboard, which is the very ambiguity I want to remove, and it would print during healthy play. Reporting on transitions gives a quiet log when all is well and names the cause when it is not. I write to stderr through `std::fprintf`, which needs no logging facility that the program would have to provide.

The existing test that expects `isActionHeld("player_move_up")` to be false for bad codes must still pass, since the return value does not change. New tests could capture stderr and pin down three things. Two calls with the same bad code give one line, and a second bad code gives another. A suspension of several updates gives one opening line and one closing line with the right count, while `throttle`, `fireRequested` and `specialRequested` keep their values throughout. Finally, a controller deleted during a suspension prints its closing line, and the next controller starts with nothing recorded against it.

@@ -3,10 +3,16 @@
  * fields. The keys go through movementAxes into a throttle and a direction, while the pointer
  * alone gives the aim. An early return leaves those fields, the fire request included, at their
  * last values and the special press untaken.
+ *
+ * Input that cannot arrive (a binding outside the key table, a context that is not running, no
+ * special button) is reported on stderr when it starts, not once per update.
  */
 #include "world/player/player_character_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/platform/input.h"
 #include "save/setting_names.h"
@@ -23,6 +29,49 @@
 constexpr float kAimCentreX = 515.0f;
 constexpr float kAimCentreY = 345.0f;
 constexpr int kStateRunning = 5;
+
+// The updates a controller skips because of the context's state; no controller, no hold.
+struct InputHold {
+    const ICharacterController* controller = nullptr;
+    int state = 0;
+    int updates = 0;
+};
+InputHold inputHold;
+// The controller whose missing special button has been reported.
+const ICharacterController* noButtonReported = nullptr;
+
+// Reports a binding when its bad code differs from the last one reported for the action.
+void reportBadBinding(const char* action, s32 code) {
+    static std::map<std::string, s32> reported;
+    const auto [entry, isNew] = reported.try_emplace(action, code);
+    if (!isNew && entry->second == code) return;
+    entry->second = code;
+    std::fprintf(stderr, "player input: %s is bound to key code %d, outside 0..%d, and is never held\n", action,
+                 static_cast<int>(code), kKeyCount - 1);
+}
+
+// Counts a skipped update; the first one in each state prints the outputs that stay in force.
+void reportHeld(const ICharacterController& c, int state) {
+    const bool sameHold = inputHold.controller == &c;
+    const bool sameState = sameHold && inputHold.state == state;
+    inputHold = {&c, state, sameHold ? inputHold.updates + 1 : 1};
+    if (sameState) return;
+    std::fprintf(stderr, "player input: held in context state %d with throttle %.2f, fire %d, special %d\n", state,
+                 c.throttle, c.fireRequested, c.specialRequested);
+}
+
+// Ends the hold of `c`, if it has one; `how` says what ended it.
+void reportHoldEnd(const ICharacterController& c, const char* how) {
+    if (inputHold.controller != &c) return;
+    std::fprintf(stderr, "player input: %s after %d held updates\n", how, inputHold.updates);
+    inputHold = {};
+}
+
+void reportNoSpecialButton(const ICharacterController& c) {
+    if (noButtonReported == &c) return;
+    noButtonReported = &c;
+    std::fprintf(stderr, "player input: no special button, special requests stay 0\n");
+}
 
 } // namespace
 
@@ -61,7 +110,11 @@
 bool isActionHeld(const char* action) {
     const s32 code = settingValue(action);
     // The code is checked first, so a value outside the key table never indexes keysDown.
-    return isKeyCode(code) && keysDown[code];
+    if (!isKeyCode(code)) {
+        reportBadBinding(action, code);
+        return false;
+    }
+    return keysDown[code];
 }
 
 namespace qor {
@@ -71,14 +124,22 @@
     owner = thePlayer;
 }
 
-PlayerCharacterController::~PlayerCharacterController() = default;
+PlayerCharacterController::~PlayerCharacterController() {
+    // A later controller may get this address and must not inherit what was reported for this one.
+    reportHoldEnd(*this, "deleted");
+    if (noButtonReported == this) noButtonReported = nullptr;
+}
 
 void PlayerCharacterController::update() {
     if (!enabled) return;
     if (gameServices) {
         const int state = gameServices->currentContextState();
-        if (state != 0 && state != kStateRunning) return;
+        if (state != 0 && state != kStateRunning) {
+            reportHeld(*this, state);
+            return;
+        }
     }
+    reportHoldEnd(*this, "resumed");
     int h = 0, v = 0;
     movementAxes(isActionHeld(kSettingMoveUp), isActionHeld(kSettingMoveDown), isActionHeld(kSettingMoveRight),
                  isActionHeld(kSettingMoveLeft), h, v);
@@ -89,6 +150,7 @@
     const vec3 fire = gameServices ? gameServices->pointerFirePos() : vec3{};
     // A position of exactly zero means no press, which is also the result without gameServices.
     fireRequested = (fire.x != 0.0f || fire.y != 0.0f || fire.z != 0.0f) ? 1 : 0;
+    if (!specialButton) reportNoSpecialButton(*this);
     specialRequested = (specialButton && specialButton->takeSpecialPress()) ? 1 : 0;
 }
 
